Formula fields refuse the usual notation for the power of a function, such as SIN^2(1), and the user has to write SIN(1)^2. Accept an unsigned number as exponent between a function's name and its argument, giving the same value or error code as the power written after the argument. Anything else after that ^ should remain an error with code 2, reported at the offending character.

ValorPalabra returns the units, the model counts and PI from its switch. For every other word it marks the argument in argumento_ and calls Factor straight away. That leaves no room for anything between the name and the argument. In "SIN^2(1)" the current character after the name is the ^, and Factor receives it as if it began the argument. A ^ cannot begin an operand, so the text ends with code 2, the code for a missing operand, probably at position 4. The notation is common in hand-written formulas, and its meaning is clear when the exponent is a plain number.

The right place for this is ValorPalabra, just before the argument is read. Only there is it known both that the word is a function and that its argument is still to come. PI^2 or M^2 is not affected, because those words return from the switch before the new test. The exponent has to be read first and kept until Funcion has produced its value, and then Eleva can combine the two. I prefer Eleva to a direct std::pow because it should be the same step that serves an ordinary ^, so the limits and error codes of both spellings agree. One consequence is that SIN^2(0) is refused with code 8, just as SIN(0)^2 is. Giving 0 for one spelling and an error for the other would be worse than sharing the restriction.

For the exponent I accept only what Numero reads, so it must begin with a digit or a point. A sign is left out on purpose: SIN^-1(0.5) could mean the reciprocal or the arcsine, and a silent choice in a structural calculation is dangerous. Brackets around the exponent are left out too, since they would stand directly against the brackets of the argument. Both cases stay at code 2, but the position moves from the ^ to the character after it, because the ^ is now consumed. In "SIN^-1(0.5)" that is position 5, the minus.

Blanks need a warning in the comment. They are skipped between digits, so "SIN^2 3" reads 23 as the exponent and then lacks an argument. The user has to write SIN^2(3), while SIN^2PI works because a letter ends the number. If reading the exponent or the argument fails, the existing Fallo test after Factor returns 0. If the function itself fails, Eleva must not run on its 0, so the power is computed only when nothing has failed.

With the new lines, SQRT^3(4) takes the root 2 and gives 8, and SIN^2(1) gives about 0.708, where both end with code 2 today. Without a ^ the value of Funcion is returned through Finito as before. The project's field corrector passes its texts to EvaluaExpresion, so such fields will now yield a value instead of an error. Tests should pin down those two values, code 8 for SIN^2(0), code 2 at position 5 for SIN^-1(0.5), code 2 for SIN^2 3, and an unchanged SIN(1)^2.

@@ -354,6 +354,20 @@
         return Convierte(cifras, posiciones);
     }
 
+    // Reads the exponent written between a function's name and its argument, as in "SIN^2(1)";
+    // ch_ is the "^" on entry. Only an unsigned number is taken: "SIN^-1(0.5)" could mean the
+    // reciprocal or the inverse function, so it ends with code 2 at the minus. Blanks between
+    // digits are skipped here too: "SIN^2 3" reads the exponent 23 and then lacks an argument.
+    double ExponenteFuncion()
+    {
+        Siguiente();
+        if (!EsDigito(ch_) && ch_ != '.') {
+            Falla(2);
+            return 0.0;
+        }
+        return Numero();
+    }
+
     // Converts the collected digits and requires all of them to be used. The error is stored
     // directly instead of through Falla, because it belongs to an earlier character than pos_;
     // Numero has already checked that nothing failed before.
@@ -435,13 +449,19 @@
         case Clave::PI: return std::numbers::pi;
         default: break;
         }
+        // "SIN^2(1)" is SIN(1)^2. The exponent is read first and applied to the function's value.
+        bool elevada = ch_ == '^';
+        double exponente = elevada ? ExponenteFuncion() : 1.0;
         // The argument is a single factor: "SQRT 4*9" is 2 times 9, or 18. Since Factor takes no
         // sign, a negative argument needs brackets, as in ABS(-3).
         argumento_.back() = 1;
         double x = Factor();
         if (Fallo())
             return 0.0;
-        return Finito(Funcion(clave, x));
+        double u = Finito(Funcion(clave, x));
+        // Eleva keeps the limits of the other spelling: SIN^2(0) is refused with code 8, as
+        // SIN(0)^2 is.
+        return elevada && !Fallo() ? Eleva(u, exponente) : u;
     }
 
     int NumNodos() const { return ev_.Modelo ? ev_.Modelo->NodeCount() : 0; }
